When a tour earns a new row in the hall of fame, the player has to type the whole name again, even though the program still holds the name last entered. Pressing Up during name entry should bring that name back in place of whatever is typed so far, ready to be edited or confirmed. With no earlier name, or a blank one, Up should still do nothing.

The name entry loop reads one console character at a time. A code of 13 ends it. A code of 0 announces a key without a character, so the loop reads the scan code that follows, discards it and continues. Up therefore has no effect today. Meanwhile shell.last_name holds the name last entered in this program, and its declaration says it is given to a tour recorded at quit. The player who is actually asked for a name gets no benefit from it and has to type it again.

I considered filling the row with the old name before the first key is read. That would change what existing input produces: someone who types a new name straight away would append to the old one, and a bare Enter would no longer leave the row blank. An explicit key avoids both problems. Up is the usual key for recalling the previous line, and its scan code already stands in KEY_TABLE_INIT[KEY_UP] as 0x48, so I need no new number. The comparison belongs in the branch for code 0, because 0x48 as an ordinary character is a capital H and must still be typed as one.

Suppose shell.last_name is ACE padded with spaces, and the player has typed XY, so n is 2. Up delivers 0 and then 0x48. At present both bytes are consumed, the row still says XY and n stays 2. With the recall, the cells at x 16, 24 and 32 are restored, which covers the two letters and the cursor. The row becomes ACE followed by spaces, the three letters are drawn in those same cells, the cursor goes to x 40 and n becomes 3. Typing and Backspace then carry on from n as usual. With shell.last_name empty, the same two bytes leave XY and n as they are.

The stored name is padded, so its length has to be found by stepping back over spaces from HALL_NAME_MAX_TYPED, which is 24. That bound also keeps the last position of the name a space, as the header requires. A name made up only of spaces counts as nothing to recall; otherwise Up would wipe out what the player has just typed. The row is cleared before the copy, so a shorter recalled name leaves no tail of a longer typed one. Spaces inside the name are not drawn, since their cells already show the background.

A test should set shell.last_name, feed some letters, then 0 and 0x48, then Enter, and check the whole padded row. It should also cover a typed name longer than the recalled one, Backspace after a recall, an empty and a blank shell.last_name, and another scan code such as 0x4b, which must still be ignored. I leave the prompt text alone, so the screen looks the same until Up is pressed.

@@ -16,6 +16,26 @@
 void clear_name(HallEntry& row) {
   std::memset(row.name, ' ', HALL_NAME_LENGTH);
   row.name[HALL_NAME_LENGTH] = 0;
+}
+
+// Up during name entry: the name last entered replaces the n characters typed
+// so far on line y, with the cursor behind it. Returns the new count of
+// characters; without a name to recall the row stays as it is.
+int16_t recall_last_name(HallEntry& row, int16_t y, int16_t n) {
+  if (shell.last_name[0] == 0) return n;
+  int length = HALL_NAME_MAX_TYPED;
+  while (length > 0 && shell.last_name[length - 1] == ' ') --length;
+  if (length == 0) return n;
+  auto cell_x = [](int i) { return static_cast<int16_t>(16 + 8 * i); };
+  // The typed characters and the cursor behind them.
+  for (int i = 0; i <= n; ++i) restore_cell(cell_x(i), y);
+  clear_name(row);
+  std::memcpy(row.name, shell.last_name, static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    if (row.name[i] != ' ') draw_char(cell_x(i), y, static_cast<uint8_t>(row.name[i]), 0);
+  }
+  draw_glyph(cell_x(length), y, 12, 0);
+  return static_cast<int16_t>(length);
 }
 
 void set_result(HallEntry& row) {
@@ -111,7 +131,9 @@
     uint8_t code = read_bios_key();
     if (code == 13) return;
     if (code == 0) {
-      read_bios_key();  // the scan code of a key without a character
+      // A key without a character: its scan code follows. Only Up has a use.
+      uint8_t scan_code = read_bios_key();
+      if (scan_code == KEY_TABLE_INIT[KEY_UP]) n = recall_last_name(row, y, n);
       continue;
     }
     bool typed = (code >= 0x41 && code <= 0x7a) || (code >= 0x30 && code <= 0x39) || code == ',' || code == '.';
